When the service rejects a form, the message that belongs to no field can appear in a part of the column that is scrolled out of sight. On a low window the user presses the submit button and seems to get no answer. A form-level message that appears or changes while the form is on screen should be scrolled into view, with a little room around it. Showing a message that is already there again must not move the scroll position, and neither must clearing it or passing an empty text.

Today `showFormError()` does two things: it sets the label's text, or an empty string when there is none, and it makes the label visible exactly when a text is present. Nothing in it deals with where the label is. The sign-in, registration and questionnaire screens put their content in a column that scrolls when it is short of room, so a label can be visible in Qt's sense and still lie outside the part the user sees. The failure then looks like a button that does nothing.

The right place for the remedy is `showFormError()` itself. The registration screen and the two Apple-related forms already hand their form-level texts to it, so they gain the behaviour without any change of their own. A method on the frame would need a declaration in the header and a call from each view. Walking up from the label with `parentWidget()` needs neither, and it also works for a form that sits in some other scroll area. A label with no scroll area around it finds nothing to scroll.

`QScrollArea::ensureWidgetVisible()` does the scrolling, and the difficulty is when to call it. Calling it right after `setVisible()` would use stale geometry: a new text changes the label's height, then the height of the widget that holds it, then the size of the scrolled content, and those steps travel as posted `LayoutRequest` events. The caller may also go on to set texts under individual fields, which moves the label again. So I queue the work with `QTimer::singleShot(0, ...)`, which lets the calling function finish first.

Queuing alone is not enough. If the label is already visible and only its text changes, one layout request can lead to another that is posted behind my queued call. The helper therefore delivers the outstanding requests with `QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest)` before it asks for any position. Restricting the call to that event type keeps input and deferred deletions out of it. A delay of some milliseconds would be a guess, whereas this states what is being waited for.

Not every call should scroll. A view may pass its current error again whenever it refreshes its state, and a jump at that moment would pull the user away from the field being corrected. I compare before the label is updated: the message counts as news if it is non-empty and the label was hidden or held a different text. `isHidden()` is the right query, because `isVisible()` is also false when only a surrounding page is hidden. One consequence is that a second attempt failing with the same text scrolls only if the view cleared the line in between; whether each view does that still has to be checked.

Take a viewport 400 pixels high that is scrolled to 300, and a label 20 pixels high at 120 in the content. With "Wrong password" the present code shows the label and leaves the scroll bar at 300, so the text stays above the visible part. With the new code and a margin of 24, the area to reveal starts at 96, and the scroll bar moves there. If the user scrolls back to 300 and the same text is passed again, the bar stays at 300. An empty string still leaves an empty visible line, as now, and moves nothing.

Between the call and the queued work the line may be cleared, or its page may be left. The helper checks `isVisible()` first and returns in both cases. If the label is destroyed, the queued call is dropped, because the label is the context object of the timer.

A test should put the label in a short scroll area, scroll it out of sight, show an error and process events, then check that the label's rectangle lies inside the viewport. It should also replace a visible text with a longer one that wraps, since that is the case the flush exists for. Repeating a text, passing an empty one and passing none should each leave the scroll bar's value alone, and a label outside any scroll area should simply show its text.

@@ -3,7 +3,8 @@
  * constructor stacks a backdrop over a bottom bar and puts a scroll area with a width-limited
  * column on the backdrop; addHeader() and the callers append to that column. The free functions
  * build labels, buttons and error lines without a parent, so the layout they are added to takes
- * ownership.
+ * ownership. showFormError() also scrolls a new message into view, whichever scroll area the
+ * line ended up in.
  */
 #include "commons/widgets/form_frame.h"
 
@@ -16,10 +17,13 @@
 #include "commons/widgets/radial_backdrop.h"
 #include "styles/colors.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +42,25 @@
             text[at] = QChar(0x00a0);
     }
     return text;
+}
+
+// The room, in pixels, kept above and below an error line that is scrolled into view.
+constexpr int errorLineMargin = 24;
+
+// Moves the scroll areas around `line` as far as it takes to show it. A line outside any scroll
+// area is left as it is.
+void scrollToErrorLine(QLabel *line)
+{
+    // The line may have been cleared since, or its page may have been left.
+    if (!line->isVisible())
+        return;
+    // A new text resizes the line, then the column, then the scrolled content, each by way of a
+    // layout request. Until these are delivered, positions and scroll ranges are the old ones.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    for (QWidget *around = line->parentWidget(); around; around = around->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(around))
+            area->ensureWidgetVisible(line, 0, errorLineMargin);
+    }
 }
 
 } // namespace
@@ -169,11 +192,18 @@
 }
 
 // Presence decides, not length: none clears and hides the line, while an empty string leaves an
-// empty line visible.
+// empty line visible. A text that appears or changes is scrolled into view; one that was there
+// already is not, so a view may show its state again without moving what the user looks at.
 void showFormError(QLabel *line, const std::optional<QString> &text)
 {
+    // Compared before the line takes the new text. isVisible() would not do here, as it is also
+    // false when only the page around the line is hidden.
+    const bool isNews = text && !text->isEmpty() && (line->isHidden() || line->text() != *text);
     line->setText(text.value_or(QString()));
     line->setVisible(text.has_value());
+    // Queued, because the caller may go on to show errors at the fields, which moves the line.
+    if (isNews)
+        QTimer::singleShot(0, line, [line] { scrollToErrorLine(line); });
 }
 
 QPushButton *submitButton(const QString &text, const char *objectName)
